On Linux a saved setting is found only when its name has exactly the letter case the program uses, whereas the Windows registry ignores case. If someone edits the .conf file by hand and types `detail=0` for `Detail`, the program silently uses its default, and the next save adds a second entry beside the first. Please make reads, presence checks and writes accept an entry whose name, section included, differs only in case. An exact match must still win, a write should update the entry found, and removing a setting should remove every such spelling.

`SetupKey` puts `Setup/` in front of the caller's key and changes nothing else. Every read, write, removal and presence check then hands that string straight to `QSettings`, so the letter case rules are whatever the backend applies. The registry treats value names without regard to case. The ini-style backend that Qt uses for the native format on Linux compares them exactly. The same call can therefore find an entry on one platform and miss it on the other.

The mismatch matters because a .conf file invites editing by hand. Suppose its `[Setup]` section contains `detail=0`. `ReadInt("Detail", 1)` asks for `Setup/Detail`, gets an invalid `QVariant` and returns 1, and nothing tells the user that the line was ignored. If the program then calls `WriteInt("Detail", 1)`, the file holds both `Detail=1` and `detail=0`, which is more confusing than before. The panel program reads its detail flag with a default of 1 and writes the toggled value back, so this sequence is realistic.

I want the lookup to first decide which spelling the store already holds, and then use that spelling. `StoredKey` builds the wanted path and returns it at once when `contains` finds it. Otherwise it takes the first entry from `allKeys` whose path is equal apart from case. If there is none, it returns the wanted path, so a new entry is created under the name the caller passed. With the file above, `ReadInt("Detail", 1)` resolves to `Setup/detail` and returns 0, and a following `WriteInt("Detail", 1)` turns that one line into `detail=1`.

Checking the exact name first is what keeps existing stores safe. A file that already holds both `Detail=1` and `detail=0` gives 1 for `Detail` today, and it still gives 1 afterwards, because the scan is never reached. It also means that the usual case, a setting saved earlier by the programs themselves, costs one extra `contains` and no walk over the keys. Apart from `Remove`, which always lists the keys, only a name with no exact match pays for `allKeys`, and these stores are probably small enough for that not to matter.

The simpler idea is to fold every key to lower case inside `SetupKey`. I reject it because it changes the names in the file: entries saved as `Setup/FOLDER00` would no longer be found on Linux, and any code that opens the native store directly would see different names. Resolving the spelling at lookup leaves saved names as they are.

I compare the whole path rather than listing the keys of the `Setup` group. That way a section typed as `[setup]` is accepted as well, and a key that itself contains a slash needs no special treatment. `QString::compare` with `Qt::CaseInsensitive` does the comparison. It ignores only case, so `FOLDER0` and `FOLDER00` remain different settings.

`Remove` cannot simply go through `StoredKey`. If the file has `Name=b` and `NAME=a`, removing only the exact match would leave `NAME`, and the tolerant lookup would then report `Name` as still present with the value `a`. So `Remove` first removes the exact path, as it does now, and then every remaining spelling that `SpellingsOf` finds. I keep the unconditional first call because `QSettings::remove` also drops anything nested below the key, and that should not depend on whether the key has a value of its own. The list of spellings is a separate copy, so removing entries while looping over it is safe.

Two odd spellings with no exact match, say `detail` and `DETAIL`, leave a choice to be made. Reads and writes both take the first one that `allKeys` lists, so a value written through the store is the value read back. I do not try to merge the two entries, because the store has no way to know which of them the user meant, and a read should not rewrite the file.

The conversion code in `ReadString` and `ReadInt` does not need to change. An absent setting still produces an invalid `QVariant` and the caller's default, and the text and range handling sees the same kind of value as before, only found under a possibly different name. No signature changes either, so callers compile as they are. On Windows the registry's own `contains` already ignores case, so the scan there should find nothing that the first check missed.

A test should plant entries through the raw store, since `WriteInt` on its own would use the caller's spelling. It should pin that `Setup/detail` set to 0 reads as 0 through `Detail`, and that writing `Detail` afterwards leaves a single entry. On a case-sensitive backend it should also plant both spellings, check that the exact one wins, and check that `Contains` is false after `Remove`. That last part has to be limited to platforms whose store can hold both names at once.

@@ -3,13 +3,16 @@
  * UTF-8 standard strings and QString. OpenNative opens the user's native store unless the root
  * variable is set; then it builds an explicit registry path on Windows, or a .conf file path
  * elsewhere, each laid out as organization, then application. Reads give the caller's default for
- * an absent key.
+ * an absent key. The registry ignores the letter case of a key but a .conf file does not, so a key
+ * without an exact match is also looked for in any other letter case; a file edited by hand then
+ * reads the same on every platform.
  */
 #include "platform/qt/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <limits>
 
@@ -23,6 +26,30 @@
 // A key such as "FOLDER00" is stored as "Setup/FOLDER00".
 QString SetupKey(std::string_view key) {
     return QStringLiteral("Setup/") + Utf8(key);
+}
+
+// The entries of the store whose full path is `wanted` in any letter case. The group is compared
+// as well, so an entry under "[setup]" counts.
+QStringList SpellingsOf(const QSettings& settings, const QString& wanted) {
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// The path under which the store holds `key`: the exact one if it is there, else the first that
+// differs only in letter case. For an absent key it is the exact one, ready for a new entry.
+QString StoredKey(const QSettings& settings, std::string_view key) {
+    const QString wanted = SetupKey(key);
+    if (settings.contains(wanted)) {
+        return wanted;
+    }
+    const QStringList spellings = SpellingsOf(settings, wanted);
+    return spellings.isEmpty() ? wanted : spellings.first();
 }
 
 // Byte arrays are taken as text too, so both go through string parsing.
@@ -60,7 +87,7 @@
 }
 
 std::string SettingsStore::ReadString(std::string_view key, std::string_view defaultValue) const {
-    const QVariant value = settings_->value(SetupKey(key));
+    const QVariant value = settings_->value(StoredKey(*settings_, key));
     if (!value.isValid()) {
         return std::string(defaultValue);
     }
@@ -68,7 +95,7 @@
 }
 
 int SettingsStore::ReadInt(std::string_view key, int defaultValue) const {
-    const QVariant value = settings_->value(SetupKey(key));
+    const QVariant value = settings_->value(StoredKey(*settings_, key));
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -86,19 +113,26 @@
 }
 
 void SettingsStore::WriteString(std::string_view key, std::string_view value) {
-    settings_->setValue(SetupKey(key), Utf8(value));
+    // An entry in another letter case is updated in place, so that no second one appears beside it.
+    settings_->setValue(StoredKey(*settings_, key), Utf8(value));
 }
 
 void SettingsStore::WriteInt(std::string_view key, std::int32_t value) {
-    settings_->setValue(SetupKey(key), static_cast<int>(value));
+    settings_->setValue(StoredKey(*settings_, key), static_cast<int>(value));
 }
 
 void SettingsStore::Remove(std::string_view key) {
-    settings_->remove(SetupKey(key));
+    const QString wanted = SetupKey(key);
+    settings_->remove(wanted);
+    // A spelling left behind would be found by the next read, as if the key were still there.
+    const QStringList spellings = SpellingsOf(*settings_, wanted);
+    for (const QString& spelling : spellings) {
+        settings_->remove(spelling);
+    }
 }
 
 bool SettingsStore::Contains(std::string_view key) const {
-    return settings_->contains(SetupKey(key));
+    return settings_->contains(StoredKey(*settings_, key));
 }
 
 void SettingsStore::Sync() {
